Scaling an object whose colliders belong to a Rigidbody leaves their physics shapes at the old size, so contacts and queries disagree with what is drawn. The shapes should match the new non-zero scale from the next transform sync, without rounding noise triggering rebuilds.

For each bound body, SyncTransforms compares the transform's Version with _seenVersion and, when they differ and no move is queued, calls SetPose and HoldPose, then applies the constraints. A pose carries no scale, and ColliderDesc sizes are final world sizes with the scale baked in. So if a box of size 1 on a dynamic body goes from scale 1 to scale 2, the body is posed again but the box stays 1 m wide. Scaling only a child that carries a collider probably does not even change the body's own Version, so the check has to look at each collider's transform.

I take a collider whose scale has changed off the body with UnbindCollider and put it back through Queue and Flush. Rebuilding the whole body would also work, but UnbindBody takes the joints out too, which is too much for a resized shape. Flush has to wait until the loop over _bodies ends, because it may add bodies to that list. The index in the collider loop advances only when a collider stays, since unbinding shortens rb->_colliders. Storing the collider's Version in _seenVersion skips the scale comparison while its transform is at rest.

An exact comparison is wrong here, because a moving body's world scale can differ slightly through rounding at every step. I therefore ignore differences of up to 0.1%. Scales 1 and 2 give 2 > 1.001, so the shape is made again, while 1 and 1.0000001 leave it alone. The comparison is always with the baked scale, so slow growth still adds up to a rebuild. A scale of zero on any axis has no valid box size, so the old shape stays until the scale is positive again.

Removing a collider drops its contact pairs without end events, so an object that is touching something while it is rescaled can get a second OnCollisionEnter with no exit between. A body turning under a non-uniformly scaled parent may also be rebuilt repeatedly, since LossyScale is exact only without skew. Tests should pin down an overlap that hits only the enlarged box after SyncTransforms, the same for a scaled child collider, and a shape that survives a scale of zero.

@@ -46,6 +46,15 @@
 // there are 32 layers.
 int ClampLayer(int layer) {
     return layer >= 0 && layer < kLayerCount ? layer : 0;
+}
+
+// Whether a shape made at scale `baked` has to be made again for `now`. A moving body's world scale
+// varies by rounding, so up to 0.1% does not count; a zero scale has no shape and keeps the old one.
+bool NeedsRebake(const glm::vec3& baked, const glm::vec3& now) {
+    if (std::min({now.x, now.y, now.z}) <= 0.0f) return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::max(now[i], baked[i]) > 1.001f * std::min(now[i], baked[i])) return true;
+    return false;
 }
 
 QueryFilter MakeFilter(LayerMask mask, QueryTriggerInteraction triggers) {
@@ -619,7 +628,22 @@
             }
         }
         rb->ApplyConstraints(false);
-    }
+        for (size_t i = 0; i < rb->_colliders.size();) {
+            Collider* c = rb->_colliders[i];
+            const Transform& ct = c->GetTransform();
+            const bool seen = ct.Version() == c->_seenVersion;
+            c->_seenVersion = ct.Version();
+            if (seen || !NeedsRebake(c->_bakedScale, AbsScale(ct))) {
+                ++i;
+                continue;
+            }
+            UnbindCollider(c);  // the next collider moves into slot i
+            Queue(c);
+            rebuilt = true;
+        }
+    }
+    // Waits for the end of the loop, because a flush may add to _bodies.
+    if (rebuilt) Flush();
 }
 
 // One physics step, in an order that matters: transforms changed by the game go in before the
